On Windows, when tests run programs side by side, one program can inherit another run's pipe ends, so a run whose program has exited may not finish until an unrelated program ends. Each program should receive just its own standard handles, so that runs finish independently.

RunProcess calls CreateProcessW with its inherit argument set to TRUE and a plain STARTUPINFOW. With those arguments the child gets a copy of every inheritable handle that the test process holds at that moment, not only the three named in hStdInput, hStdOutput and hStdError. The parent closes out_write and err_write straight after the call, but until then a run on another thread can start its own child, and that child picks up copies. A pipe reports end of file only when the last write handle is closed, so the first run then probably stays blocked in its read loop.

Suppose run B has created its pipes and run A starts a program that lasts 30 seconds before B closes its write ends. Under the present lines A's program holds B's out_write and err_write, so even if B's program exits at once, B sees end of file only after about 30 seconds. With an explicit handle list, A's program receives A's null_in, err_write and out_write, and B finishes when its own program does.

A mutex around pipe creation and process start would also close the window, but only between calls of this function, and any other inheritable handle in the test process would still leak into the child. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what is passed, so runs need not take turns starting. It requires a STARTUPINFOEXW, with cb set to the larger size, and the EXTENDED_STARTUPINFO_PRESENT flag. I keep startup as a reference to the embedded STARTUPINFOW, so the standard handle assignments stay as they are.

When close_stdout is set, hStdOutput is null, yet the child still inherits out_write today. The list then holds two handles instead of three, so that copy disappears too. If the attribute list cannot be set up, started stays FALSE and the run takes the existing failure path, whose message probably blames CreateProcessW; I accept that for so unlikely a case. An invalid null_in would now stop the program from starting, because the list accepts only valid handles. A test should run a slow and a quick program on two threads, repeatedly because the overlap depends on timing, and check that the quick run returns before the slow program ends. A close_stdout run deserves a check as well.

@@ -134,16 +134,35 @@
     std::wstring program = Wide(request.program);
     std::wstring dir = Wide(request.dir);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_in;
     startup.hStdOutput = request.close_stdout ? nullptr : out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                  dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    // The child gets these handles and no others.  It would otherwise also
+    // inherit the pipe ends of a run being started side by side, and that
+    // run would not see the end of its output until this child exits.
+    HANDLE passed[] = {null_in, err_write, out_write};
+    SIZE_T passed_size = (request.close_stdout ? 2 : 3) * sizeof(HANDLE);
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    std::vector<char> list(list_size);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    BOOL started = FALSE;
+    if (InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &list_size)) {
+        started = UpdateProcThreadAttribute(extended.lpAttributeList, 0,
+                                            PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, passed_size,
+                                            nullptr, nullptr) &&
+                  CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 env.data(), dir.empty() ? nullptr : dir.c_str(), &startup,
+                                 &process);
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+    }
     CloseIfOpen(&out_write);
     CloseIfOpen(&err_write);
     CloseIfOpen(&null_in);
